When the check for leftover Japanese in the English report fails, its message does not help enough to find the fault. The same message serves standard output, standard error and the output file, and it does not say which of them is meant. It prints the offending lines without their position. A line that also carries the problem's own title does not show which of its Japanese is the fault. The failure should name the text, give each printed line's number and its offending Japanese, and say how many further lines are left out. What passes or fails must stay the same.

The parameterized test ends with a loop over three strings: `r.out`, `r.err` and the converted output file. For each string it calls `japanese_lines`, joins at most 12 of the returned lines, and expects the list to be empty. The check itself is right. What is weak is the message a failure leaves behind, and for a test that searches whole reports for a few stray characters the message is most of the value.

Three pieces of information are lost. The loop variable is only a pointer to a string, so the message cannot say whether the line came from the console, the error stream or the file. `japanese_lines` returns bare strings, so the position of a line in its text is gone by the time the message is built. The function also computes `rest`, the line with the problem's own texts erased, but it uses `rest` only for a yes or no answer and then stores the whole line.

The last loss matters most for lines that mix both kinds of Japanese. Take the report line ` 1 三手詰 玉 x 金` with the title 三手詰 among the own texts. Today the result is just that line, and a reader has to know the problem file to see that 三手詰 is allowed while 玉 and 金 are not. The new result holds line number 1, the same line, and `玉 金` as the Japanese at fault.

I want `japanese_lines` to return a small struct, `JapaneseLine`, with the number, the whole line and the offending Japanese. The alternative is to leave the function alone and search each line again while building the message. That would repeat the erasing of the own texts in a second place, and the two could drift apart. The function already has `rest` in hand, so it is the natural place to keep the answer.

To extract the Japanese I add `japanese_runs`, which walks the text with `next_code_point` and `japanese_point` exactly as `has_japanese` does. It copies the bytes of each Japanese character and puts a blank between separate runs. Each Japanese character contributes at least one byte, so the result is empty exactly when `has_japanese` returns false. That lets `japanese_lines` decide on `!japanese.empty()` without changing which lines it reports. `has_japanese` stays as it is for the checks that need only a yes or no.

There are two edge cases in the runs. Japanese punctuation and full-width forms count as Japanese points, so 玉、金 is one run and not two. When an own text is erased from between two Japanese characters, its neighbours become adjacent in `rest` and appear as a single run. That is acceptable, because the whole line is printed beside the run and shows where the characters really stand. I count line numbers from 1 over every line that `split_lines` returns, including the clean ones, so they agree with what an editor shows for the saved text.

For the message, `shown_line` formats one entry and `shown_lines` joins the first of them, with 12 remaining the default limit. If there are more entries than the limit, a last line gives the number left out. The total is printed already, but the closing line makes it plain that the list was cut. I also give the struct a `PrintTo` built on `shown_line`, because a failed comparison of two vectors would otherwise print the struct as raw bytes. The defaulted `operator==` is what lets `EXPECT_EQ` compare those vectors.

In the parameterized test I replace the list of casted pointers with an array of name and pointer pairs: standard output, standard error and report.txt. Suppose the fifth line of the console text is `3 moves まで`. At present the message reads `1 lines with Japanese, the first:` followed by `3 moves まで`. With the change it starts with `standard output: 1 lines with Japanese, the first:` and continues with `line 5 [まで] 3 moves まで`. The expectation is still `lines.empty()` on the same three strings, so no check is loosened.

The helpers need their own checks, because otherwise their formatting would run only when something else is already broken. `SeesJapaneseOutsideTheProblemsOwnTexts` already has a sample report in which the fifth and sixth lines are at fault, so I extend its expectation to the numbers 5 and 6 and to the offending parts. The clean lines and the title lines before them make sure that skipped lines are counted.

Beyond that, the test should pin the mixed line with the title, a text whose only special character is the ★ mark and which therefore yields no runs, and a text with two separate runs. It should also pin the exact output of `shown_lines`, once with every line printed and once with a limit of one, where the closing `(1 more)` must appear. All of these are computed from literals, so they need no run of the program.

@@ -50,6 +50,21 @@
   for (size_t at = 0; at < text.size();)
     if (japanese_point(next_code_point(text, &at))) return true;
   return false;
+}
+
+// The Japanese of text alone: its runs of Japanese characters, a blank
+// between two of them; empty when it has none.
+std::string japanese_runs(const std::string& text) {
+  std::string runs;
+  bool in_run = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    const bool japanese = japanese_point(next_code_point(text, &at));
+    if (japanese && !in_run && !runs.empty()) runs += ' ';
+    if (japanese) runs.append(text, from, at - from);
+    in_run = japanese;
+  }
+  return runs;
 }
 
 // The texts of a problem file (UTF-8) that the report may show as they
@@ -77,28 +92,62 @@
   return texts;
 }
 
+// A line of a report with Japanese that is not the problem's own.
+struct JapaneseLine {
+  size_t number;         // in the report, from 1
+  std::string text;      // the whole line
+  std::string japanese;  // its Japanese outside the problem's own texts
+  bool operator==(const JapaneseLine&) const = default;
+};
+
 // The lines of a report that hold Japanese once the problem's own texts
 // are taken out of them.
-std::vector<std::string> japanese_lines(const std::string& report, const std::vector<std::string>& own) {
-  std::vector<std::string> found;
+std::vector<JapaneseLine> japanese_lines(const std::string& report, const std::vector<std::string>& own) {
+  std::vector<JapaneseLine> found;
+  size_t number = 0;
   for (const std::string& line : vorn_run::split_lines(report)) {
+    number++;
     std::string rest = line;
     for (const std::string& text : own)
       for (size_t at = rest.find(text); at != std::string::npos; at = rest.find(text)) rest.erase(at, text.size());
-    if (has_japanese(rest)) found.push_back(line);
+    const std::string japanese = japanese_runs(rest);
+    if (!japanese.empty()) found.push_back({number, line, japanese});
   }
   return found;
+}
+
+std::string shown_line(const JapaneseLine& line) {
+  return "line " + std::to_string(line.number) + " [" + line.japanese + "] " + line.text;
+}
+
+void PrintTo(const JapaneseLine& line, std::ostream* os) { *os << shown_line(line); }
+
+// The first lines found as a failure shows them, and how many it leaves out.
+std::string shown_lines(const std::vector<JapaneseLine>& lines, size_t most = 12) {
+  std::string shown;
+  for (size_t i = 0; i < lines.size() && i < most; i++) shown += shown_line(lines[i]) + "\n";
+  if (lines.size() > most) shown += "(" + std::to_string(lines.size() - most) + " more)\n";
+  return shown;
 }
 
 TEST(EnglishCheck, SeesJapaneseOutsideTheProblemsOwnTexts) {
   EXPECT_FALSE(has_japanese(utf8(u8"★Memory allocation error: nodes...  ◆▲☆◇○● (end) [deepen]")));
   for (const char8_t* text : {u8"まで", u8"カ", u8"一", u8"【", u8"〔", u8"、", u8"ｃ", u8"Ａ", u8"・", u8"玉"})
     EXPECT_TRUE(has_japanese(utf8(text))) << utf8(text);
+  EXPECT_EQ(japanese_runs(utf8(u8"★Stopped...")), "");
+  EXPECT_EQ(japanese_runs(utf8(u8"★Free 玉, 金将 (end)")), utf8(u8"玉 金将"));
   const std::string problem = utf8(u8"; 三手詰の例\n「三手詰」\n#3\n53と , 32玉\n.\n");
   const std::vector<std::string> own = own_texts(problem);
   EXPECT_EQ(own, (std::vector<std::string>{utf8(u8"三手詰の例"), utf8(u8"三手詰")}));
   const std::string report = utf8(u8"三手詰\nChu Shogi best-play mate in 3\n三手詰の例\n 1 三手詰 #3\n3 moves まで\n詰上図\n");
-  EXPECT_EQ(japanese_lines(report, own), (std::vector<std::string>{utf8(u8"3 moves まで"), utf8(u8"詰上図")}));
+  const std::vector<JapaneseLine> lines = japanese_lines(report, own);
+  EXPECT_EQ(lines, (std::vector<JapaneseLine>{JapaneseLine{5, utf8(u8"3 moves まで"), utf8(u8"まで")},
+                                              JapaneseLine{6, utf8(u8"詰上図"), utf8(u8"詰上図")}}));
+  EXPECT_EQ(shown_lines(lines), utf8(u8"line 5 [まで] 3 moves まで\nline 6 [詰上図] 詰上図\n"));
+  EXPECT_EQ(shown_lines(lines, 1), utf8(u8"line 5 [まで] 3 moves まで\n(1 more)\n"));
+  // Beside a title, only what is not the title is at fault.
+  EXPECT_EQ(japanese_lines(utf8(u8" 1 三手詰 玉 x 金\n"), own),
+            (std::vector<JapaneseLine>{JapaneseLine{1, utf8(u8" 1 三手詰 玉 x 金"), utf8(u8"玉 金")}}));
 }
 
 // A problem and how long it may run: the three long classics and kinu25
@@ -185,11 +234,12 @@
     EXPECT_NE(r.out.find("\xE2\x97\x8F" "Signal received - SIGINT...\n" "\xE2\x97\x8F" "Stopped...\n"), std::string::npos)
         << r.out;
   }
-  for (const std::string* text : {(const std::string*)&r.out, (const std::string*)&r.err, &file}) {
-    const std::vector<std::string> lines = japanese_lines(*text, own);
-    std::string shown;
-    for (size_t i = 0; i < lines.size() && i < 12; i++) shown += lines[i] + "\n";
-    EXPECT_TRUE(lines.empty()) << lines.size() << " lines with Japanese, the first:\n" << shown;
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"standard output", &r.out}, {"standard error", &r.err}, {"report.txt", &file}};
+  for (const auto& [name, text] : texts) {
+    const std::vector<JapaneseLine> lines = japanese_lines(*text, own);
+    EXPECT_TRUE(lines.empty()) << name << ": " << lines.size() << " lines with Japanese, the first:\n"
+                               << shown_lines(lines);
   }
 }
 
